The splash tests run the engine at 60 frames a second and nowhere else, so the five-second wait and the half-second wait are checked only as frame counts at that single rate. A wait that counted frames instead of game time would still pass. Let a splash run take its frame rate, with 60 remaining the default. Cover the plain wait, the bar normalized late, the bar normalized at once and the restart at slower and faster rates. Also cover a half second that falls between two frames. The existing checks stay as they are.

`SplashRun` holds a default-constructed `Fixture f`, and its constructor takes no arguments. `Fixture` itself accepts a rate and defaults to 60, so a splash run always steps in sixtieths of a second. The comment at the top of the file says so too: the splash tests note when the menu is built "at 60 frames a second".

That matters because the splash promises times, not frame counts. Its header describes the main menu after 5 s, or after 0.5 s when `normalkan_progressbar` is called. The tests express those times as frames, such as `run.f.frames(288);  // 4.8 s` and `EXPECT_EQ(run.menu_frame, 30u)`. At a single rate, thirty frames and half a second are the same thing, so a check on one cannot tell which of the two the code really honours.

Suppose the five-second wait were changed to count 300 frames. At 60 frames a second the menu would still come on frame 300 and such a check would pass. At 128 frames a second the right answer is frame 640, and the frame-counting version would load the menu on frame 300, a little over 2.3 s in. At 8 frames a second the right answer is frame 40, and the same version would keep the player waiting for more than half a minute.

The smallest opening is to give the `SplashRun` constructor a rate that defaults to 60 and pass it on to `Fixture`. Every existing `SplashRun run;` keeps its meaning, so none of the present numbers need to move. I make the constructor `explicit`, as `Fixture` does with its own rate, and keep the rate in a member because the expected frames have to be computed from it. That member is declared before `f`, which matches the order of the initializer list.

I considered parameterizing the existing tests instead. Their literals are useful precisely because they are literals: 30 says plainly which frame is meant, with no formula between the reader and the check. If every expectation went through a conversion, a mistake in the conversion could hide in all of them. So the 60-rate tests stay as fixed points and the new cases sit beside them.

For the new cases I want to write seconds, so a run gets `frame_at`, which rounds `seconds * fps` up to a whole frame. Rounding up matches the documented rule for `wait`: it resumes at the first frame whose scaled game time has moved on by the given number of seconds. Its companion `run_to` steps until the engine's frame counter reaches a given frame. It uses the fixture's `frames_until`, which has a step limit, so a counter that stopped moving would fail a check and not hang the test.

The choice of rates needs care, because game time is a running sum of steps. A step of 1/30 or 1/144 has no exact binary value, and after hundreds of additions the sum may land just below or just above 5. A test that expects an exact frame could then be off by one through rounding alone. I have not checked how the scheduler compares times, so the tests should not lean on any tolerance there.

Rates of 8, 32 and 128 avoid the question. Their steps are 1/8, 1/32 and 1/128, and every sum the tests reach is exact. Five seconds are then frames 40, 160 and 640, and half a second is frames 4, 16 and 64. The three rates lie on both sides of 60, and even the longest step, 0.125 s, stays well under the engine's documented cap of a third of a second per frame, so no game time is lost to the cap.

The plain case checks both sides of the boundary: no menu on the frame before five seconds, and one menu on the frame itself. It also checks the active scene's name, so a recorded build that did not become the current scene would not be enough.

For the bar normalized late I use 4.75 s rather than the 4.8 s of the 60-rate test, because 4.75 is a whole number of frames at all three rates: 38, 152 and 608. The half second begun there would end at 5.25 s, after the five-second wait. Running on to 6 s therefore passes the end of both waits, and the expectations are one load, at five seconds. At 8 frames a second that means the menu on frame 40 and still a single load when frame 42, the end of the later wait, has gone by.

For the bar normalized at once the order is reversed. The half second wins, and running on to 6 s shows that the older five-second wait does not build the menu a second time. I check the frame before the half second as well, since an early load at a slow rate would otherwise show up only in the recorded frame.

The exact rates leave one case out: at each of them half a second is a whole number of frames. With an odd rate it falls midway between two frames, and the later one must end the wait. At 15 frames a second half a second is 7.5 frames, so nothing may happen on frame 7, at about 0.467 s, and the menu comes on frame 8, at about 0.533 s. At 25 and 75 the frames are 13 and 38. These steps are not exact, but the target is half a step away from either neighbour, so rounding cannot reach it. Only the half second is pinned to a frame at these rates; the run to 6 s checks just the number of loads.

The restart case has to count from the moment the new scene is built, not from the program's start. I restart at 2 s, step the one frame in which the load happens, and read the frame counter there. The new wait is measured from that frame. At 8 frames a second the scene comes back on frame 17, the first wait would have ended on frame 40, and the menu is due on frame 57. Seeing no load through frame 56 shows that the first wait ended with its scene, and the load on frame 57 shows that the second wait is a full five seconds.

Each loop puts its rate into a `SCOPED_TRACE`, so a failure names the rate it happened at, and each rate gets a fresh run with its own engine and store. The conversion needs `std::ceil`, hence `<cmath>`. The opening comment has to change as well, because 60 frames a second becomes the default and no longer the rule for all splash tests.

@@ -2,11 +2,12 @@
  * Covers the start of the game: writing default settings, the splash screen's wait before the
  * menu, and the listing and early decoding of sounds and pictures. The settings tests work on a
  * bare store. The splash tests run the registered scenes frame by frame and note when the menu is
- * built, at 60 frames a second. The last tests read the asset folders themselves, so they depend
- * on the files present there.
+ * built, at 60 frames a second unless a test picks other rates. The last tests read the asset
+ * folders themselves, so they depend on the files present there.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 
 #include "common/SavedSettings.h"
 #include "frontend/PicturesAhead.h"
@@ -25,11 +26,12 @@
 // A splash run that records how often the menu is built and on which frame. Call start before
 // splash(), which looks in the current scene.
 struct SplashRun {
+    const int fps;
     Fixture f;
     int menu_loads = 0;
     std::uint64_t menu_frame = 0;
 
-    SplashRun() {
+    explicit SplashRun(int rate = 60) : fps(rate), f(rate) {
         register_scenes(f.engine);
         // Count the loads of the menu by wrapping its builder.
         f.engine.add_scene("scene_menu_utama", [this](Scene& s) {
@@ -42,7 +44,19 @@
     // longer be valid.
     sc_splash_screen& splash() { return *f.engine.scene()->find("sc_splash_screen")->get<sc_splash_screen>(); }
     void start() { f.engine.load_scene_now("splash_screen"); }
+    // The first frame at or past `seconds` at this run's rate.
+    std::uint64_t frame_at(double seconds) const { return static_cast<std::uint64_t>(std::ceil(seconds * fps)); }
+    // Steps until the engine's frame counter reaches `frame`.
+    void run_to(std::uint64_t frame) {
+        f.frames_until([&] { return f.engine.time().frame_count >= frame; });
+    }
 };
+
+// Their steps are powers of two, so the summed game time is exact and rounding cannot move the
+// frame on which a wait ends.
+constexpr int kExactRates[] = {8, 32, 128};
+// Half a second falls midway between two frames at these.
+constexpr int kOddRates[] = {15, 25, 75};
 
 }  // namespace
 
@@ -100,6 +114,20 @@
     EXPECT_EQ(run.f.engine.active_scene_name(), "scene_menu_utama");
 }
 
+TEST(Splash, LoadsTheMenuAfterFiveSecondsAtOtherFrameRates) {
+    for (const int fps : kExactRates) {
+        SCOPED_TRACE(fps);
+        SplashRun run(fps);
+        run.start();
+        run.run_to(run.frame_at(5.0) - 1);
+        EXPECT_EQ(run.menu_loads, 0);
+        run.f.frames(1);
+        EXPECT_EQ(run.menu_loads, 1);
+        EXPECT_EQ(run.menu_frame, run.frame_at(5.0));
+        EXPECT_EQ(run.f.engine.active_scene_name(), "scene_menu_utama");
+    }
+}
+
 TEST(Splash, NormalizingTheBarLateStillGivesOneLoadAtFiveSeconds) {
     SplashRun run;
     run.start();
@@ -121,6 +149,49 @@
     run.f.frames(400);
     EXPECT_EQ(run.menu_loads, 1);
     EXPECT_EQ(run.menu_frame, 30u);
+}
+
+TEST(Splash, NormalizingTheBarLateGivesOneLoadAtOtherFrameRates) {
+    for (const int fps : kExactRates) {
+        SCOPED_TRACE(fps);
+        SplashRun run(fps);
+        run.start();
+        run.run_to(run.frame_at(4.75));
+        run.splash().normalkan_progressbar();
+        // The half second would end at 5.25 s; running on to 6 s passes the end of both waits.
+        run.run_to(run.frame_at(6.0));
+        EXPECT_EQ(run.menu_loads, 1);
+        EXPECT_EQ(run.menu_frame, run.frame_at(5.0));
+    }
+}
+
+TEST(Splash, NormalizingTheBarAtOnceTakesHalfASecondAtOtherFrameRates) {
+    for (const int fps : kExactRates) {
+        SCOPED_TRACE(fps);
+        SplashRun run(fps);
+        run.start();
+        run.splash().normalkan_progressbar();
+        run.run_to(run.frame_at(0.5) - 1);
+        EXPECT_EQ(run.menu_loads, 0);
+        run.run_to(run.frame_at(6.0));
+        EXPECT_EQ(run.menu_loads, 1);
+        EXPECT_EQ(run.menu_frame, run.frame_at(0.5));
+    }
+}
+
+TEST(Splash, AHalfSecondBetweenTwoFramesEndsOnTheLaterOne) {
+    for (const int fps : kOddRates) {
+        SCOPED_TRACE(fps);
+        SplashRun run(fps);
+        run.start();
+        run.splash().normalkan_progressbar();
+        // At 15 frames a second this is frame 7, with the menu due on frame 8.
+        run.run_to(run.frame_at(0.5) - 1);
+        EXPECT_EQ(run.menu_loads, 0);
+        run.run_to(run.frame_at(6.0));
+        EXPECT_EQ(run.menu_loads, 1);
+        EXPECT_EQ(run.menu_frame, run.frame_at(0.5));
+    }
 }
 
 TEST(Splash, RestartBeginsAgainAndChecksTheDefaultsAgain) {
@@ -139,6 +210,24 @@
     EXPECT_EQ(run.menu_loads, 0) << "the first splash's wait must have ended with its scene";
     run.f.frames(1);
     EXPECT_EQ(run.menu_loads, 1);
+}
+
+TEST(Splash, RestartWaitsTheFullFiveSecondsAtOtherFrameRates) {
+    for (const int fps : kExactRates) {
+        SCOPED_TRACE(fps);
+        SplashRun run(fps);
+        run.start();
+        run.run_to(run.frame_at(2.0));
+        run.splash().fungsi_restart();
+        run.f.frames(1);
+        // The new scene's wait counts from the frame that built it.
+        const std::uint64_t began = run.f.engine.time().frame_count;
+        run.run_to(began + run.frame_at(5.0) - 1);
+        EXPECT_EQ(run.menu_loads, 0);
+        run.f.frames(1);
+        EXPECT_EQ(run.menu_loads, 1);
+        EXPECT_EQ(run.menu_frame, began + run.frame_at(5.0));
+    }
 }
 
 TEST(SoundsAhead, ListsTheClipsByThePathsTheScenesLoadThemBy) {
